The scroll-bar check in the page tour lets some classic bars through. A thin bar whose only arrow button sits at its start passes. A bar that appears once a main button is pressed with empty fields is never looked at. A bar that is merely too thick is also reported as having arrows, which misleads whoever reads the failure. The check should catch an arrow at either end, cover the page again with its messages showing, and say truthfully whether arrows were found. Please also add cases that pin down what the check accepts and rejects.

The scroll-bar check decides two things about a bar: whether it is thicker than `ThemeApplier::kScrollBarThickness`, and whether it has an arrow button. For the second it asks the style for one rectangle, `QStyle::SC_ScrollBarAddLine`, and tests whether its area is above 0. That sub-control is the arrow at the end of the bar. Qt has a separate one for the arrow at the start, `QStyle::SC_ScrollBarSubLine`, and the present code never asks about it.

The two rectangles are independent. A style sheet sets `::add-line` and `::sub-line` with separate rules, so a theme that clears one and forgets the other leaves a single arrow on each bar. Take a bar exactly at the allowed thickness with a 16 x 16 arrow at its start and nothing at its end. The present code gets an area of 0 for the add-line, the thickness is not above the constant, and the bar passes. With both ends examined, the start arrow has an area of 256 and the bar is reported.

The failure text has its own fault. The condition is an "or", yet the returned string always says "with arrows". For a bar one pixel over the constant and with no arrows at all, the reader is sent to look for arrow buttons that do not exist, when the real fault is the width. I keep the arrow result in a `bool` of its own, so the same value feeds the condition and the wording. That bar then reads "without arrows", while one with an arrow at either end still reads "with arrows".

The third gap is in `checkPage`. The scroll bars are examined once, after the window is fully painted and before the main button is pressed. When `pressWithEmptyFields` is set, the press brings up validation messages, and only the button's reachability is tested after that. Messages take up height, so a page that fits the 600-pixel window at first may need a scroll bar afterwards. That bar appears after the only look at scroll bars, so a classic one goes unnoticed.

I therefore repeat the scroll-bar check after the press, once the button is known to be reachable. I use `QTRY_VERIFY2` there rather than a single `QVERIFY2`, because the layout may still be settling around the new messages and the reachability check beside it is polled for the same reason. The failure text carries the "with its messages" wording, so a reader can tell which of the two moments failed. The first check stays a single look, and its comment has to stop saying that the bars are checked once.

For the arrows I considered writing out a second `subControlRect` call with its own area test next to the first. A small lambda that takes the sub-control is shorter and guarantees that both ends are judged by the same rule. I keep the area comparison exactly as it is, so whatever failed on the end arrow before still fails. Another route would be to ask for the groove and compare it with the bar's full rectangle, but margins in a style sheet could make that differ without any arrow being there, so asking for the arrows themselves is more direct.

The stricter check has to hold on the real pages. The theme is meant to give thin bars without arrow buttons, so it probably clears both arrows, and the start arrow should have no area on any page of the tour. The bars that appear with the messages are probably styled by the same theme as those present from the start. If either assumption turns out to be false, the tour is right to fail, because that is the very defect it exists to find.

The check also needs a test of its own, in the way `theUnpaintedCheckFindsHoles` tests the paint check. Four rows cover it: a thin bar without arrows passes, a bar one pixel too thick fails and is reported as without arrows, and a thin bar with an arrow at only its start or only its end fails with arrows named. The first row matters as much as the others, since a check that rejects every bar would be useless. The thick row uses the constant plus 1, which pins the comparison at its boundary.

To make those rows independent of the platform style and of any theme left on the application, the test gives its window a style sheet that sizes both arrows explicitly. A widget's own sheet takes precedence over the application's, so the sizes in the row are the ones the style reports. The scroll bar rule also sets a background and a zero margin, so the style sheet lays out the parts itself instead of leaving them to the base style. The window has to be shown, because a bar in a hidden window does not count as visible.

Each row compares the whole returned text rather than just whether it is empty. That pins the reported thickness, the wording about arrows and the parent's object name, which the test sets to "page". With a comparison for emptiness alone, the misleading text for a thick bar could come back without any test noticing.

@@ -91,8 +91,8 @@
             // The bar's cross size: its height when horizontal, its width when vertical.
             const int thickness =
                 bar->orientation() == Qt::Horizontal ? bar->height() : bar->width();
-            // The option is filled from the bar so the style works out the add-line arrow's
-            // rectangle as it would for that bar.
+            // The option is filled from the bar so the style works out the rectangles of both
+            // arrows as it would for that bar.
             QStyleOptionSlider option;
             option.initFrom(bar);
             option.orientation = bar->orientation();
@@ -100,17 +100,22 @@
             option.maximum = bar->maximum();
             option.sliderPosition = bar->value();
             option.pageStep = bar->pageStep();
-            const QRect arrow = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                             QStyle::SC_ScrollBarAddLine, bar);
-            // Fails on a bar thicker than the theme's constant or on an arrow with any area; a
-            // style without arrows gives an empty rectangle of area 0. A vertical bar with a 16 x
-            // 16 arrow fails here whatever its width.
-            if (thickness > ThemeApplier::kScrollBarThickness ||
-                arrow.width() * arrow.height() > 0) {
+            const auto hasArrow = [&](QStyle::SubControl end) {
+                const QRect arrow =
+                    bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, end, bar);
+                return arrow.width() * arrow.height() > 0;
+            };
+            const bool arrows =
+                hasArrow(QStyle::SC_ScrollBarSubLine) || hasArrow(QStyle::SC_ScrollBarAddLine);
+            // Fails on a bar thicker than the theme's constant or on an arrow with any area at
+            // either end; a style without arrows gives empty rectangles of area 0. A vertical bar
+            // with a 16 x 16 arrow fails here whatever its width.
+            if (thickness > ThemeApplier::kScrollBarThickness || arrows) {
                 // The parent's object name points to where the bar sits; it is empty when the bar
                 // has no parent.
-                return QStringLiteral("a %1-pixel scroll bar with arrows in %2")
+                return QStringLiteral("a %1-pixel scroll bar %2 in %3")
                     .arg(thickness)
+                    .arg(arrows ? QStringLiteral("with arrows") : QStringLiteral("without arrows"))
                     .arg(bar->parentWidget() ? bar->parentWidget()->objectName() : QString());
             }
         }
@@ -127,7 +132,7 @@
         // build the failure message.
         QTRY_VERIFY2(unpaintedArea(window()).pixels == 0,
                      qPrintable(name + ": " + unpaintedArea(window()).describe()));
-        // Scroll bars are checked once, after the window is fully painted.
+        // Scroll bars are checked once the window is fully painted, and again after a press.
         const QString scrollBar = classicScrollBar(window());
         QVERIFY2(scrollBar.isEmpty(), qPrintable(name + ": " + scrollBar));
         // Pages without a main button stop after the paint and scroll-bar checks.
@@ -144,6 +149,10 @@
             QTRY_VERIFY2(unreachableReason(window(), mainButton).isEmpty(),
                          qPrintable(name + " with its messages: " +
                                     unreachableReason(window(), mainButton)));
+            // The messages can make the page too tall for the window and bring up a new bar.
+            QTRY_VERIFY2(
+                classicScrollBar(window()).isEmpty(),
+                qPrintable(name + " with its messages: " + classicScrollBar(window())));
         }
     }
 
@@ -377,6 +386,42 @@
         navigator().pop();
     }
 
+    // The scroll-bar check finds a bar that is only too thick, or has an arrow at only one end,
+    // and its reason says whether there were arrows.
+    void theScrollBarCheckFindsClassicBars_data() {
+        QTest::addColumn<int>("thickness");
+        QTest::addColumn<int>("startArrow");
+        QTest::addColumn<int>("endArrow");
+        QTest::addColumn<QString>("reason");
+        const int thin = ThemeApplier::kScrollBarThickness;
+        const QString arrows = QStringLiteral("a %1-pixel scroll bar with arrows in page").arg(thin);
+        QTest::newRow("thin, no arrows") << thin << 0 << 0 << QString();
+        QTest::newRow("one pixel too thick")
+            << thin + 1 << 0 << 0
+            << QStringLiteral("a %1-pixel scroll bar without arrows in page").arg(thin + 1);
+        QTest::newRow("arrow at the start") << thin << 16 << 0 << arrows;
+        QTest::newRow("arrow at the end") << thin << 0 << 16 << arrows;
+    }
+    void theScrollBarCheckFindsClassicBars() {
+        QFETCH(int, thickness);
+        QFETCH(int, startArrow);
+        QFETCH(int, endArrow);
+        QWidget window;
+        window.setObjectName(QStringLiteral("page"));
+        window.resize(200, 200);
+        auto* bar = new QScrollBar(Qt::Vertical, &window);
+        bar->setGeometry(0, 0, thickness, 200);
+        // The window's own sheet wins over the application's, so the row decides the arrows.
+        window.setStyleSheet(QStringLiteral("QScrollBar { background: white; margin: 0px; }"
+                                            "QScrollBar::sub-line { width: %1px; height: %1px; }"
+                                            "QScrollBar::add-line { width: %2px; height: %2px; }")
+                                 .arg(startArrow)
+                                 .arg(endArrow));
+        // Shown, because the check skips hidden bars.
+        window.show();
+        QTEST(classicScrollBar(&window), "reason");
+    }
+
     // The checks above cannot pass on a page that leaves a hole: a window whose child leaves
     // part of it unpainted, or paints it see-through, is found out.
     void theUnpaintedCheckFindsHoles_data() {
